The X request helpers free each xcb reply and error by hand, on every path, after copying out the values they need. If collecting a property's items runs out of memory, that reply leaks. The native event filter that hides other programs' window moves from Qt is never deleted, so a process that creates a second application leaves the first one's filter behind. Replies, errors and the filter should have clear owners that release them on every path. Callers should get the same results as today, and each application should still get a single filter.

The helpers that wait for the X server all follow the same pattern. They take a raw pointer from xcb, test it for null, copy out what they need and call `std::free`. The code is correct on the normal paths, but only because each function gets the order right. In `internAtom`, `atom` exists so that the value survives the `std::free(reply)` below it, and `added` and `parent` do the same job in `addEvents` and `topLevelOf`.

In one place the manual scheme really fails. `propertyItems` calls `items.assign` while it still holds the reply, and `std::free(reply)` comes after that call. `assign` allocates, so it can throw `std::bad_alloc`. The exception then leaves the function before the free, and the reply is lost. This is rare, but it shows the weakness of the pattern: a release at the end of a function covers only the exits that somebody thought of.

The filter has a different ownership problem. `rootChildMoves` creates a `RootChildMoves` with `new`, stores it in a static raw pointer and installs it on the application. Nothing deletes it. When the application goes away, `installedOn` turns null. The next call that finds a new application overwrites `moves`, and the last pointer to the earlier filter is gone.

Take a process that creates an application, asks for the root's child notices, destroys the application and then does the same with a second one. Under the present lines the first call allocates one filter. The second call sees that `installedOn` differs from the new application and allocates another. Two filters now exist, and the first is unreachable. With the application as owner, the first filter dies with the first application, so only the second filter exists during the second run.

For the xcb results I want `std::unique_ptr` with a deleter that calls `std::free`, because xcb hands out replies and errors as malloc memory that the caller must free. The default deleter would call `delete`, which is wrong for that memory. The deleter is a small stateless struct, `XcbFree`, and the alias `XcbOwned` keeps the declarations short. Both sit in an unnamed namespace, since no other file needs them.

I considered a template that also sends the request and waits for the answer. It does not pay off here. Each xcb call has its own cookie type, reply function and argument list, so the template would need several parameters and would hide which request is sent. Owning the result is the only part that the helpers truly share, and the calls themselves can stay as they are, with the same arguments in the same order.

With an owner in place, the temporaries lose their purpose. `internAtom` can return `reply->atom` directly, because the return value is computed before the local owner is destroyed. `addEvents` can return `!error` for the same reason. An answer of 301 from the server still gives 301, and a missing reply still gives `XCB_ATOM_NONE`. A window that is already gone still makes `addEvents` return false before any mask is changed.

One detail in `addEvents` deserves attention. Today the attributes reply is freed before the change request goes out, whereas a scoped owner keeps it until the function returns. That is harmless: the reply is a private block of memory, and `mask` is already a separate local whose address is passed to xcb. The mask is still the present `your_event_mask` combined with `events`, so the events Qt asked for are kept.

In `propertyItems` I would turn the condition around and return an empty vector early when there is no reply or the format is not 32. The rest then builds the vector straight from the data. For a property holding three windows, the value length is 12 bytes, and 12 / 4 gives three items, both before and after. If that allocation throws, the present lines leak the reply, while the owner frees it as the exception passes through. The exception itself still reaches the caller.

The walk in `topLevelOf` needs one owner per step, so the declaration belongs inside the loop. Suppose a client 0x1400007 sits in a frame 0xa00012 whose parent is the root. The first reply names the frame as parent, and `window` becomes the frame. The second reply names the root, and the function returns 0xa00012. Each reply is freed at the end of its own pass, so replies do not pile up on a deeper tree. Assigning `window = tree->parent` is safe because the copy happens before the owner goes out of scope.

For the filter, the natural owner is the application on which it is installed. If `RootChildMoves` also derives from `QObject`, the application can be its parent and delete it along with its other children. A static `std::unique_ptr` would be the obvious alternative, but it would keep the first filter until a second application appears or until static destruction, when Qt may already be partly torn down. Connecting to the application's `destroyed` signal would work too, but it rebuilds by hand what a parent already does.

This also makes the bookkeeping simpler. At present two statics must agree: the application that was last served and the filter that was made for it. A single `QPointer<RootChildMoves>` answers both questions, because it turns null when the application deletes the filter. A null pointer then means that the current application has none yet. The test for a missing application stays first, so a late call, for example when the stack keeper takes back its request after the application has ended, still gets null and creates nothing.

Deletion order is the part I checked most carefully. Child objects are deleted in the `QObject` part of the application's destruction, after the application has stopped delivering events, so Qt should not call a dead filter. `QAbstractNativeEventFilter` also removes itself from the application in its own destructor. The class needs no `Q_OBJECT` macro, since it has no signals, slots or properties. A parent must live in the same thread as its child; the callers run on Qt's own connection, so they are probably all on the GUI thread.

A test should pin down the lifetime and the unchanged results. Under a leak checker, it can create an application, call `addRootChildNotices`, destroy the application and repeat this once, then expect no `RootChildMoves` to be left over. Two calls within one application should still install one filter. For the helpers, a 32-bit property with three items should give those three items, while an 8-bit property and a missing one should both give an empty vector. A framed client should resolve to its frame, and a destroyed window to `XCB_NONE`.

@@ -10,12 +10,28 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace glimora {
+
+namespace {
+
+// Frees what xcb hands out, which it allocates with malloc.
+struct XcbFree {
+    void operator()(void* allocated) const { std::free(allocated); }
+};
+
+// A reply or an error from xcb, freed at the end of its scope; null when
+// xcb gave none.
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
+}  // namespace
 
 xcb_connection_t* x11Connection() {
     // Null when there is no GUI application or it runs on another platform.
@@ -29,35 +45,32 @@
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const XcbOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 bool addEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events) {
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const XcbOwned<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
     if (!attributes) return false;
     // The change below replaces this client's whole mask, so the present one is read and extended,
     // keeping the events Qt asked for.
     const std::uint32_t mask = attributes->your_event_mask | events;
-    std::free(attributes);
-    xcb_generic_error_t* error =
-        xcb_request_check(connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
-    const bool added = !error;
-    std::free(error);
-    return added;
+    const XcbOwned<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
 }
 
 namespace {
 
 // Those of other programs' windows; Qt still follows its own through them.
-class RootChildMoves final : public QAbstractNativeEventFilter {
+// A QObject only so that its parent, the application, deletes it.
+class RootChildMoves final : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit RootChildMoves(xcb_connection_t* connection)
-        : root_(rootWindow(connection)), idBase_(xcb_get_setup(connection)->resource_id_base),
+    RootChildMoves(xcb_connection_t* connection, QObject* parent)
+        : QObject(parent), root_(rootWindow(connection)),
+          idBase_(xcb_get_setup(connection)->resource_id_base),
           idMask_(xcb_get_setup(connection)->resource_id_mask) {}
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         // With no keeper, every event goes on to Qt.
@@ -79,17 +92,16 @@
 
 // Installed before the first filter that follows the root's children, it
 // is asked after every such filter (Qt asks the last installed first), so
-// they all still see the moves. One for the life of the application.
+// they all still see the moves. One for the life of the application,
+// which owns it.
 RootChildMoves* rootChildMoves(xcb_connection_t* connection) {
-    static QPointer<QCoreApplication> installedOn;
-    static RootChildMoves* moves = nullptr;
+    // Turns null once the application has deleted its filter, so a new application gets its own,
+    // made with this call's connection.
+    static QPointer<RootChildMoves> moves;
     auto* application = QCoreApplication::instance();
     if (!application) return nullptr;
-    // The QPointer turns null once the application it watched is destroyed, so a new application
-    // gets its own filter, made with this call's connection.
-    if (installedOn != application) {
-        installedOn = application;
-        moves = new RootChildMoves(connection);
+    if (!moves) {
+        moves = new RootChildMoves(connection, application);
         application->installNativeEventFilter(moves);
     }
     return moves;
@@ -111,17 +123,13 @@
 
 std::vector<std::uint32_t> propertyItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                          xcb_atom_t type, std::uint32_t limit) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr);
-    std::vector<std::uint32_t> items;
+    const XcbOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
     // Only 32-bit items are taken; the limit is in 32-bit units, so a limit of 1 yields at most
     // one window.
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        items.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return items;
+    if (!reply || reply->format != 32) return {};
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 xcb_window_t topLevelOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
@@ -129,12 +137,11 @@
     // not the root yet, so it moves to the frame, whose parent is the root. The root's own parent
     // is None, so asking for the root ends the loop with none.
     while (window != XCB_NONE) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        const XcbOwned<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
         if (!tree) return XCB_NONE;
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
-        if (parent == root) return window;
-        window = parent;
+        if (tree->parent == root) return window;
+        window = tree->parent;
     }
     return XCB_NONE;
 }
